The rulebook browser tests do not handle the files they write reliably. When a file cannot be created, the test that needs it carries on without it. A write that fails or falls short goes unnoticed altogether. The PDF written by pdfFallsBackToGb also stays in the temporary folder after that test, so a second run in the same process starts from a different state. A test should stop where its file could not be written in full, with the reason in the output. Files a test writes should be gone before the next one, and a file that cannot be removed should count as a failure.

The helper write() returns void and checks mkpath() and open() with QVERIFY. A failing QVERIFY returns from the function it stands in, which here is the helper and not the test. The comment above the helper admits this: the test is marked as failed, but the caller runs on. In pdfFallsBackToGb that means the dialogs are scripted and the browser is driven although GB/Reglement.url does not exist. The output then probably gains further messages that only follow from the missing file.

The second weakness is quieter. The result of out.write(bytes) is discarded, and the QFile closes in its destructor, where an error can no longer reach anyone. A full disk therefore leaves a truncated or empty file and no failure at all. In initTestCase() this matters most, because every later test that creates a browser relies on the pages written there, and searchWraps() counts on "Steiger" standing exactly twice in the first one.

Checking the return value of write() alone is not enough. QFile buffers, so for the eight bytes of "%PDF-1.4" the call normally returns 8 even when the disk has no room, and the error shows only when the buffer goes out. With the present lines the test continues as if the copy were complete. With an explicit flush() after the size comparison, the helper gets false, prints the path and errorString(), and the test ends at that line.

I make write() return bool and let each caller wrap it in QVERIFY, so that the return happens in the test function itself. The alternative is to keep void and ask QTest::currentTestFailed() after each call, but that is one more line per call and easy to forget. It would also still need the write and flush checks. Marking the helper [[nodiscard]] makes the compiler warn about a call that ignores the result, and the program's own headers already use that attribute.

The third weakness is the cleaning up. cleanup() removes two fixed names, DE/Reglement.url and GB/Reglement.url. pdfChooserEnterPicksCycling also writes DE/Einrad.url and has to remove it by hand ahead of its checks, with a comment explaining that cleanup() does not know the file. pdfFallsBackToGb writes "GB/Reglement 2017.pdf", which cleanup() does not know either.

The leftover PDF has a concrete effect when pdfFallsBackToGb is named twice on the command line, since both runs share one temporary folder. The first run begins without the local copy, and the web address is opened, as the test expects. The second run finds "GB/Reglement 2017.pdf" from the first, so the same choice opens the local file and the comparison with the address fails. Once cleanup() removes that PDF, both runs start from the same folder contents.

I could add two more names to cleanup(), but then the next test with a new file repeats the mistake. Instead, write() notes every path in m_written and cleanup() removes what is noted there. The path goes into the list before open(), so a file that was created but only half written is removed as well. The special removal in pdfChooserEnterPicksCycling is then superfluous, and its place before the checks no longer matters, because cleanup() runs after a failed test too.

The rulebook pages from initTestCase() pass through the same helper but must survive the whole run. Clearing m_written once they are written takes them out of reach of cleanup(). QtTest does not call cleanup() after initTestCase(), so there is no moment in between at which they could be deleted.

Because initTestCase() can now return at any of its writes, the order inside it matters. At present m_previousDir is read after the four files, and with an early return it would still be empty when cleanupTestCase() hands it to QDir::setCurrent(). I read it first. An early return also leaves m_previousHandler empty, which is harmless, as UrlOpener::setHandler() takes an empty handler to mean the system's. A check of m_dir.isValid() follows directly, so that a temporary folder that could not be made is reported as such and not as a failed write.

In cleanup() a false from QFile::remove() is not a failure by itself. pdfFallsBackToGb removes GB/Reglement.url itself partway through, so that path is noted but already gone. Only a path that still exists after the attempt counts. I collect those in a list and compare it with an empty one at the end, since a check inside the loop would return at the first stubborn file and leave the others behind. The list is copied and cleared beforehand, so one failure does not carry over into the next test.

A file that cannot be removed now fails the test that wrote it, where today the result of the removal is ignored. I think that is right: the leftover would change the starting point of a later test, and the failure shows how many files were left. On Windows this could show up if something still held the file open, but the browser objects are local to the test functions and are destroyed before cleanup() runs.

The expectations about the browser stay as they are, and so do the contents of the files. What should be tried is the PDF test named twice in one call, which pins down the removal of the local copy. Making the helper fail on purpose, for instance with a path that runs through an existing file such as DE/notiz.txt/x, should give the warning from the mkpath() branch and end the test at that line. The class comment speaks only of the Reglement.url files, so it has to describe the wider rule.

@@ -25,8 +25,8 @@
 // which stays the working directory for the whole run. Nothing reaches the system: a handler set
 // in UrlOpener notes each address in m_opened, and the tests compare that list with what should
 // have been opened. init() empties the list before every test or data row, and cleanup() takes
-// away the Reglement.url link files, so that no PDF test sees those of another. The handler and
-// the working directory are put back at the end.
+// away the files that the test itself wrote, so that no test sees those of another. The handler
+// and the working directory are put back at the end.
 class TestReglementBrowser : public QObject
 {
     Q_OBJECT
@@ -51,9 +51,13 @@
 
 private:
     QUrl file(const QString &relative) const { return QUrl::fromLocalFile(m_dir.path(relative)); }
-    void write(const QString &relative, const QByteArray &bytes);
+    // Writes a file below the temporary folder, making the folder it stands in. False, after a
+    // warning that names the file, when it could not be written in full.
+    [[nodiscard]] bool write(const QString &relative, const QByteArray &bytes);
 
     TestSupport::TempDir m_dir;
+    // The full paths that write() was given since the last cleanup(), which removes them.
+    QStringList m_written;
     QString m_previousDir;
     QList<QUrl> m_opened;
     // What the recording handler reports to its caller; init() sets it back to true.
@@ -61,33 +65,45 @@
     UrlOpener::Handler m_previousHandler;
 };
 
-// A failed QVERIFY in here leaves only this helper: the test is marked as failed, but the caller
-// runs on.
-void TestReglementBrowser::write(const QString &relative, const QByteArray &bytes)
+// A QVERIFY in here would leave only this helper while the caller runs on. So the result is
+// returned, and the caller puts the QVERIFY around the call.
+bool TestReglementBrowser::write(const QString &relative, const QByteArray &bytes)
 {
     QFile out(m_dir.path(relative));
     // The language folders do not exist in a fresh temporary directory, and QFile does not create
     // them on opening.
-    QVERIFY(QDir().mkpath(QFileInfo(out).absolutePath()));
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
+    if (!QDir().mkpath(QFileInfo(out).absolutePath())) {
+        qWarning("No folder could be made for %s", qPrintable(out.fileName()));
+        return false;
+    }
+    // Noted before the opening, so that a file written only in part is removed too.
+    m_written << out.fileName();
+    // QFile buffers what it is given: a full disk may show only when the buffer is flushed.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+        qWarning("%s could not be written: %s", qPrintable(out.fileName()), qPrintable(out.errorString()));
+        return false;
+    }
+    return true;
 }
 
 void TestReglementBrowser::initTestCase()
 {
+    // Read ahead of every check, as cleanupTestCase() goes back to this folder also when one of
+    // them fails and leaves this function.
+    m_previousDir = QDir::currentPath();
+    QVERIFY(m_dir.isValid());
     // searchWraps() counts on "Steiger" standing in this page exactly twice.
-    write(QStringLiteral("DE/Reglement.html"),
-          "<html><body><p>Start</p><a href=\"seite.html\">Seite</a><p>Steiger Text</p><p>noch ein Steiger</p>"
-          "<a name=\"1101a\">1101a</a></body></html>");
-    write(QStringLiteral("DE/seite.html"), "<html><body><p>Zweite Seite</p></body></html>");
-    write(QStringLiteral("DE/notiz.txt"), "Einfacher Text\r\n\tmit Tab\n");
+    QVERIFY(write(QStringLiteral("DE/Reglement.html"),
+                  "<html><body><p>Start</p><a href=\"seite.html\">Seite</a><p>Steiger Text</p><p>noch ein Steiger</p>"
+                  "<a name=\"1101a\">1101a</a></body></html>"));
+    QVERIFY(write(QStringLiteral("DE/seite.html"), "<html><body><p>Zweite Seite</p></body></html>"));
+    QVERIFY(write(QStringLiteral("DE/notiz.txt"), "Einfacher Text\r\n\tmit Tab\n"));
     // Length 10 is nine characters and the literal's closing zero. The blank after \x02 is needed,
     // as the "da" of "data" would otherwise be read as part of the hex escape. The bytes 1 and 2
     // make the file binary for looksBinary().
-    write(QStringLiteral("DE/programm.bin"), QByteArray("MZ\x01\x02 data", 10));
-    // Has to be read before the change of directory below, or there would be nothing to go back
-    // to.
-    m_previousDir = QDir::currentPath();
+    QVERIFY(write(QStringLiteral("DE/programm.bin"), QByteArray("MZ\x01\x02 data", 10)));
+    // These files serve the whole run, so cleanup() must not know them.
+    m_written.clear();
     QVERIFY(QDir::setCurrent(m_dir.path()));
     // setHandler() hands back the handler it replaces. The lambda captures this, so
     // cleanupTestCase() must take it out before the test object is gone.
@@ -105,10 +121,16 @@
 
 void TestReglementBrowser::cleanup()
 {
-    // Removing a file that is not there merely returns false, so this also fits tests that wrote
-    // none.
-    QFile::remove(m_dir.path(QStringLiteral("DE/Reglement.url")));
-    QFile::remove(m_dir.path(QStringLiteral("GB/Reglement.url")));
+    const QStringList written = m_written;
+    m_written.clear();
+    // A test may have removed a file of its own already, so only one that is still there counts.
+    // The check waits until all have been tried, since a failing one leaves the function at once.
+    QStringList left;
+    for (const QString &path : written) {
+        if (!QFile::remove(path) && QFile::exists(path))
+            left << path;
+    }
+    QCOMPARE(left, QStringList());
 }
 
 void TestReglementBrowser::cleanupTestCase()
@@ -275,7 +297,7 @@
 // local copy of a PDF is announced and opened from its address.
 void TestReglementBrowser::pdfFallsBackToGb()
 {
-    write(QStringLiteral("GB/Reglement.url"), "https://example.org/docs/Reglement%202017.pdf\n");
+    QVERIFY(write(QStringLiteral("GB/Reglement.url"), "https://example.org/docs/Reglement%202017.pdf\n"));
     ScriptedDialogs dialogs;
     dialogs.enqueueChoice(1);
     ReglementBrowser browser;
@@ -288,7 +310,7 @@
     QVERIFY(dialogs.lastText().contains(m_dir.path(QStringLiteral("GB/Reglement 2017.pdf"))));
 
     // Once the local copy exists, the same choice must open it instead of the web address.
-    write(QStringLiteral("GB/Reglement 2017.pdf"), "%PDF-1.4");
+    QVERIFY(write(QStringLiteral("GB/Reglement 2017.pdf"), "%PDF-1.4"));
     m_opened.clear();
     dialogs.enqueueChoice(1);
     browser.pdf();
@@ -309,8 +331,8 @@
 // picture.
 void TestReglementBrowser::pdfChooserEnterPicksCycling()
 {
-    write(QStringLiteral("DE/Reglement.url"), "https://example.org/docs/Kunstrad.pdf\n");
-    write(QStringLiteral("DE/Einrad.url"), "https://example.org/docs/Einrad.pdf\n");
+    QVERIFY(write(QStringLiteral("DE/Reglement.url"), "https://example.org/docs/Kunstrad.pdf\n"));
+    QVERIFY(write(QStringLiteral("DE/Einrad.url"), "https://example.org/docs/Einrad.pdf\n"));
     ReglementBrowser browser;
     TestSupport::RealBoxes boxes;
     QImage defaultPicture;
@@ -332,9 +354,6 @@
         QTest::keyClick(box, Qt::Key_Return);
     };
     browser.pdf();
-    // Removed ahead of the checks, since a failing one leaves the function at once and cleanup()
-    // does not know this file.
-    QFile::remove(m_dir.path(QStringLiteral("DE/Einrad.url")));
 
     QVERIFY(boxes.shown >= 1);
     // Icons cannot be compared directly, so both are drawn at the same size and compared as
